A V timer line set by writing $4209 and then $420A can end up above the beam without being counted in `late_v_timer_writes`, because a $420A write never counts. Count a $420A write that makes the line late, without counting the usual $4209/$420A pair twice.

`late_v_timer_writes` is meant to count writes that put the V timer line where the beam has already been. Only `write_v_time_low` checks for that: it stores the low byte, then tests `v_irq_enable`, a beam position no later than `kVblankStartLine - 1`, and `v_time < v_pos`. The $420A case replaces bit 8 of `v_time` and does nothing else. If bit 8 was set beforehand, the $4209 write produces a line of 256 or more, which cannot be below `v_pos` during the visible lines. The following $420A write clears bit 8 and makes the line late, yet nothing is counted.

Take V IRQs enabled, `v_pos` at 100 and `v_time` at 0x1FF. Writing 0x32 to $4209 gives 0x132, which is 306 and not late. Writing 0 to $420A then gives 0x032, which is 50 and late. The counter stays at 0 under the present lines and becomes 1 under the new ones. If `v_time` starts at 0x0C8 instead, the $4209 write already gives 50 and is counted, and the $420A write of 0 changes nothing. The counter ends at 1 both before and after the change.

That second case is why I do not simply repeat the same check after every $420A write, since it would count one late setting twice. I count there only if `v_time` actually changed. Setting bit 8 gives at least 256, so only clearing it can add to the counter. I put the lateness condition in one helper so that both registers share the same definition. Moving the check entirely to $420A would lose programs that write only $4209.

The value stored in `v_time` stays the same for both registers, so only the statistic differs. A program that writes $420A first can still be counted on a stale low byte, just as $4209 is judged today against a stale high bit. The counter is probably only diagnostic, but whatever reads it still has to be checked. A test should pin down both sequences above, a $420A write with `v_irq_enable` clear, and one with `v_pos` at 225, where nothing is counted.

@@ -164,10 +164,22 @@
     }
 }
 
+// The V timer line lies above the beam: its IRQ cannot come in this frame any more.
+bool v_timer_late(const Machine& machine) {
+    return machine.v_irq_enable && machine.v_pos <= kVblankStartLine - 1 && machine.v_time < machine.v_pos;
+}
+
 void write_v_time_low(Machine& machine, uint8_t value) {
     machine.v_time = uint16_t((machine.v_time & 0x100) | value);
-    if (machine.v_irq_enable && machine.v_pos <= kVblankStartLine - 1 && machine.v_time < machine.v_pos)
-        machine.irq_stats.late_v_timer_writes++;
+    if (v_timer_late(machine)) machine.irq_stats.late_v_timer_writes++;
+}
+
+// Clearing bit 8 can make the line late after a $4209 write that did not.
+// With bit 8 unchanged the $4209 write has been judged already.
+void write_v_time_high(Machine& machine, uint8_t value) {
+    const uint16_t before = machine.v_time;
+    machine.v_time = uint16_t((machine.v_time & 0xFF) | (value & 1) << 8);
+    if (machine.v_time != before && v_timer_late(machine)) machine.irq_stats.late_v_timer_writes++;
 }
 
 // The nudge stops at a timer IRQ point still to come, so that the next live
@@ -235,7 +247,7 @@
     case 0x4207: machine.h_time = uint16_t((machine.h_time & 0x100) | value); break;
     case 0x4208: machine.h_time = uint16_t((machine.h_time & 0xFF) | (value & 1) << 8); break;
     case 0x4209: write_v_time_low(machine, value); break;
-    case 0x420A: machine.v_time = uint16_t((machine.v_time & 0xFF) | (value & 1) << 8); break;
+    case 0x420A: write_v_time_high(machine, value); break;
     case 0x420B: start_general_dma(machine, value); break;
     case 0x420C:
         if (machine.cpu) machine.cpu->hdma_enable_last = value;
